In answer/base.cpp, asking for the binary64 or binary32 number stored for an entry together with its working finds that number twice, from the same value, format and sign. For an entry with very long terms, each pass is a long division. BaseAnswer also carries this answer inline beside the unrelated expansion answer, decides twice whether it is giving an expansion, and repeats the rule for the language of a cut decimal's note. Find the stored number once per answer, keep the two kinds of answer apart, and state each rule once. Answers, refusals and their statuses must stay as they are.

BaseAnswer currently gives two quite different answers. When request.binary is set, it gives the IEEE 754 number stored for the entry. Otherwise it gives an expansion in some base, or a decimal's fraction with the decimal written back. Both are written out in one body, so a reader who wants to follow one of them has to step over the other. That makes the function hard to change safely, and it also hides some repeated work.

The repeated work is in the binary branch. Stored calls exact::NearestBinary with the value, the format and v.negative, fills in a BinaryFields, and then drops the StoredBinary it found. If a working is asked, the branch calls NearestBinary again with the same three arguments, because explain::BinarySteps needs the StoredBinary itself and not its written fields. Nothing changes v between the two calls, so the second result always equals the first.

For a short entry the second call costs very little. However, NearestBinary is documented as a few shifts and one division of numbers as long as the entry's terms, and the library accepts terms of up to ten million digits. At that size, a second division gives nothing and delays the answer. I have not measured the delay, and I would not promise a particular gain. The point is that the work is redundant by construction.

Take "0.1" with Binary64 and a text working. Today Stored finds 3602879701896397/36028797018963968 with bits 0x3FB999999999999A and writes the fields. The branch then finds the same fraction and bits again and hands them to BinarySteps. With the new lines, StoredAnswer finds the number once, FieldsOf writes the same fields from it, and BinarySteps receives that same object. The answer and the working are identical, and there is one call where there were two.

The natural way to do this is to separate finding the number from writing it. FieldsOf takes the StoredBinary as a parameter and no longer needs the entry's value at all, since every field it fills comes from s and the request. The format is now only needed to tell binary64 from binary32, so it is read from *request.binary on that one line. StoredAnswer owns the number and lends it to both users.

I considered having Stored return the StoredBinary alongside the fields, in a pair or inside Valued. That would also avoid the second call, but the function would then return two things at once, and BaseAnswer would still hold the whole binary branch. Another possibility was to keep the StoredBinary in BinaryFields, but that struct belongs to the public answer and is meant for the writers, so I leave it alone.

The sign of zero needs care. A plain decimal's zero is read without its sign, so the branch sets v.negative from TypedMinus(entry.text) when the numerator is 0, and it does so before the number is found. StoredAnswer keeps that order and takes the entry's text as a parameter for this reason. For "-0", TypedMinus gives true, NearestBinary receives a negative zero, and the valueDecimal field is "-0", both now and afterwards. If the sign were set after the call, that entry would silently lose its minus.

With StoredAnswer in place, BaseAnswer can return it as soon as the value is read. The refusal of a working for a decimal's fraction in another base currently tests !request.binary, because it stands before the binary branch. Once the binary answer has already returned, that test is always true, so it can go. A request with both binary and toBase set still gets the stored number, as it does today, since the binary branch already returns before toBase can affect the answer.

The same function also computes request.toBase != 0 || !v.decimal twice, once as expands for the refusal and once as expansion for the answer. These are one question, and a later change to one of them could easily miss the other. I keep the name expansion and compute it once above the refusal, together with the comment that explains what an expansion is here. The comment saying that a decimal's fraction has no working yet stays next to the refusal it explains.

The decimal itself is the other long stretch. It checks that the notation can be written in the base, expands the value, writes the expansion and copies its lengths, with a possible refusal at three points. I move this into FillDecimal, which fills in the Answer it is given and returns an optional refusal. The statuses differ and have to be kept: an unwritable notation is Failed, a problem from ToBase is BadInput, and a problem from ExpansionAnswer is Failed. That is why the function returns a whole Answer made by Refuse and not a bare exact::Problem, which would lose the status.

The digit limit stays a decision of BaseAnswer. An expansion takes request.maxDigits, while a decimal entry written back takes no limit, so FillDecimal receives the limit as an argument and does not need to know which case it serves. For "1/5" in base 2, it gets the request's limit and fills in "0.(0011)" with 0 non-recurring digits and a period of 4. For "0.0(0011)" in base 2 with the Detail form, it gets no limit and writes the entry's canonical decimal back in base 2. Both results match what the present block gives.

The last repetition is the language of the note on a cut decimal. Both Stored and the decimal block use English for the Detail and Json forms and the request's words otherwise, each with its own forPrograms. NoteWords holds that rule once and returns a reference. Both sides of its conditional are lvalues of type const words::Words, so nothing is copied and the abstract class causes no trouble.

One small difference in lifetime is worth knowing. The StoredBinary now lives until StoredAnswer returns, so its error, whose terms can be about as long as the entry's, is held while the steps are rendered. The present code also holds a StoredBinary while it renders, namely the second one, so the peak should be about the same. Without a working, the number outlives the writing of the fields by only a few statements. I think that is a fair price for one owner.

Since nothing should change for a caller, tests should pin the existing results at the places where a slip is likely. I would check "0.1" in Binary64 with and without a working and expect equal fields, "-0" for its sign bit and its "-0" texts, and a request with both binary and toBase. I would also check that "0.0(0011)" in base 2 with a working is still refused as Failed, and that a notation that cannot be written in the base is Failed too. A cut expansion in the Json form with non-English words should still carry its note in English.

@@ -121,12 +121,17 @@
   return r.numerator.get_str() + "/" + r.denominator.get_str();
 }
 
-// The number stored for the value read: its fields, each written.
-exact::Result<BinaryFields> Stored(const Request& request, const Valued& v) {
-  const exact::BinaryFormat format = *request.binary;
-  const exact::StoredBinary s = exact::NearestBinary(v.value, format, v.negative);
+// The words of a cut expansion's note: English in the forms that programs
+// read, else the request's.
+const words::Words& NoteWords(const Request& request) {
+  const bool forPrograms = request.form == Form::Detail || request.form == Form::Json;
+  return forPrograms ? words::EnglishWords() : *request.words;
+}
+
+// The fields of the number stored, `s`, each written.
+exact::Result<BinaryFields> FieldsOf(const exact::StoredBinary& s, const Request& request) {
   BinaryFields f;
-  const bool wide = format == exact::BinaryFormat::Binary64;
+  const bool wide = *request.binary == exact::BinaryFormat::Binary64;
   f.format = wide ? "binary64" : "binary32";
   f.kind = std::string(exact::BinaryClassName(s.kind));
   f.sign = s.negative ? 1 : 0;
@@ -143,9 +148,7 @@
                            exact::Notation notation) -> exact::Result<std::string> {
     exact::Result<exact::DecimalExpansion> e = exact::ToBase(r, base, request.maxDigits);
     if (auto* p = std::get_if<exact::Problem>(&e)) return *p;
-    const bool forPrograms = request.form == Form::Detail || request.form == Form::Json;
-    return ExpansionAnswer(std::get<exact::DecimalExpansion>(e), r, notation,
-                           forPrograms ? words::EnglishWords() : *request.words,
+    return ExpansionAnswer(std::get<exact::DecimalExpansion>(e), r, notation, NoteWords(request),
                            request.keypadCheck);
   };
   // The stored value ends in both bases; the error's decimal may recur.
@@ -163,6 +166,54 @@
   }
   f.error = FractionText(s.error);
   return f;
+}
+
+// The answer that is the number stored for `v`, read from `text`: found once,
+// for its fields and for the working.
+Answer StoredAnswer(const Request& request, std::string_view text, Valued& v) {
+  // A plain decimal's zero is read without its sign, as the window writes
+  // it back; the number stored keeps the sign typed.
+  if (v.value.numerator == 0) v.negative = TypedMinus(text);
+  const exact::StoredBinary s = exact::NearestBinary(v.value, *request.binary, v.negative);
+  exact::Result<BinaryFields> fields = FieldsOf(s, request);
+  if (auto* p = std::get_if<exact::Problem>(&fields)) return Refuse(request, Status::Failed, *p);
+  Answer a = Begun(request, Kind::Fraction, v.notation);
+  a.binary = std::get<BinaryFields>(std::move(fields));
+  if (request.working.Any()) {
+    const explain::Style style = WorkingStyle(request, v.notation);
+    a.working =
+        Rendered(explain::BinarySteps(v.value, s, *request.binary, v.decimal), request, style);
+  }
+  a.lowest = {Hold(v.value.numerator), Hold(v.value.denominator), 0};
+  return a;
+}
+
+// Fills in the decimal of `a`, `value` written in the base `a.base` with at
+// most `most` digits of each part (nothing: no limit asked), and its lengths;
+// gives the refusal where it cannot be written.
+std::optional<Answer> FillDecimal(const Request& request, const exact::Rational& value,
+                                  std::optional<std::int64_t> most, Answer& a) {
+  if (a.base != 10) {
+    // The keypad types base 10 only, and r is a digit from base 28 on.
+    exact::Result<std::string> writable =
+        exact::WriteInBase(exact::Decimal{false, "0", "", "1", 0}, request.notation, a.base);
+    if (auto* p = std::get_if<exact::Problem>(&writable)) {
+      return Refuse(request, Status::Failed, *p);
+    }
+  }
+  exact::Result<exact::DecimalExpansion> expanded = exact::ToBase(value, a.base, most);
+  if (auto* p = std::get_if<exact::Problem>(&expanded)) {
+    return Refuse(request, Status::BadInput, *p);
+  }
+  auto& e = std::get<exact::DecimalExpansion>(expanded);
+  exact::Result<std::string> written =
+      ExpansionAnswer(e, value, request.notation, NoteWords(request), request.keypadCheck);
+  if (auto* p = std::get_if<exact::Problem>(&written)) return Refuse(request, Status::Failed, *p);
+  a.decimal = std::get<std::string>(std::move(written));
+  a.nonRecurring = e.fixedLength;
+  a.period = std::move(e.periodLength);
+  a.cut = e.cut;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,60 +245,27 @@
   exact::Result<Valued> read = ReadValue(entry.text, base, request.period);
   if (auto* p = std::get_if<exact::Problem>(&read)) return refuse(Status::BadInput, *p);
   Valued& v = std::get<Valued>(read);
+  if (request.binary) return StoredAnswer(request, entry.text, v);
+
+  // A fraction's expansion, or any value's with toBase, in that base; else a
+  // decimal's fraction, its canonical form written in its own base.
+  const bool expansion = request.toBase != 0 || !v.decimal;
   // The working is that of an expansion in the base: a decimal's fraction in
   // another base has none yet.
-  const bool expands = request.toBase != 0 || !v.decimal;
-  if (request.working.Any() && !request.binary && !expands) {
+  if (request.working.Any() && !expansion) {
     return refuse(Status::Failed,
                   exact::MakeProblem(exact::ProblemKind::Unwritable,
                                      N_("the working is written for base 10 only"), {}));
   }
-  if (request.binary) {
-    // A plain decimal's zero is read without its sign, as the window writes
-    // it back; the number stored keeps the sign typed.
-    if (v.value.numerator == 0) v.negative = TypedMinus(entry.text);
-    exact::Result<BinaryFields> stored = Stored(request, v);
-    if (auto* p = std::get_if<exact::Problem>(&stored)) return refuse(Status::Failed, *p);
-    Answer a = Begun(request, Kind::Fraction, v.notation);
-    a.binary = std::get<BinaryFields>(std::move(stored));
-    if (request.working.Any()) {
-      const explain::Style style = WorkingStyle(request, v.notation);
-      const exact::StoredBinary s = exact::NearestBinary(v.value, *request.binary, v.negative);
-      a.working =
-          Rendered(explain::BinarySteps(v.value, s, *request.binary, v.decimal), request, style);
-    }
-    a.lowest = {Hold(v.value.numerator), Hold(v.value.denominator), 0};
-    return a;
-  }
-
-  // A fraction's expansion, or any value's with toBase, in that base; else a
-  // decimal's fraction, its canonical form written in its own base.
-  const bool expansion = request.toBase != 0 || !v.decimal;
   const int out = request.toBase != 0 ? request.toBase : base;
   Answer a = Begun(request, expansion ? Kind::Decimal : Kind::Fraction, v.notation);
   a.base = out;
-  const bool needsDecimal = expansion || request.form != Form::Value;
-  if (needsDecimal) {
-    if (out != 10) {
-      // The keypad types base 10 only, and r is a digit from base 28 on.
-      exact::Result<std::string> writable =
-          exact::WriteInBase(exact::Decimal{false, "0", "", "1", 0}, request.notation, out);
-      if (auto* p = std::get_if<exact::Problem>(&writable)) return refuse(Status::Failed, *p);
-    }
+  if (expansion || request.form != Form::Value) {
+    // The request's limit is for expansions, not for an entry written back.
     const std::optional<std::int64_t> most =
         expansion ? request.maxDigits : std::optional<std::int64_t>();
-    exact::Result<exact::DecimalExpansion> expanded = exact::ToBase(v.value, out, most);
-    if (auto* p = std::get_if<exact::Problem>(&expanded)) return refuse(Status::BadInput, *p);
-    auto& e = std::get<exact::DecimalExpansion>(expanded);
-    const bool forPrograms = request.form == Form::Detail || request.form == Form::Json;
-    const words::Words& noteWords = forPrograms ? words::EnglishWords() : *request.words;
-    exact::Result<std::string> written =
-        ExpansionAnswer(e, v.value, request.notation, noteWords, request.keypadCheck);
-    if (auto* p = std::get_if<exact::Problem>(&written)) return refuse(Status::Failed, *p);
-    a.decimal = std::get<std::string>(std::move(written));
-    a.nonRecurring = e.fixedLength;
-    a.period = std::move(e.periodLength);
-    a.cut = e.cut;
+    std::optional<Answer> refusal = FillDecimal(request, v.value, most, a);
+    if (refusal) return *std::move(refusal);
   }
   if (request.working.Any()) {
     const explain::Style style = WorkingStyle(request, v.notation);
